When one text that the reader should post never reaches its pane, the pane check in ConsoleReports loses its place. Every later reader text in that pane is then compared with the one before it, so `textMismatches` keeps growing after a single fault. The count also does not say which text was wrong.

A reader text that goes missing should count once, and the check should line up again at the next correct post. Each of the first mismatches should also be described on standard error, with the pane and the texts concerned, without flooding a long run. Correct runs must still count zero.

`OnPosted` compares each posted text with the oldest expected text of its pane only. If the two are equal, the expected text is taken off the queue. If they differ and `IsReaderText` says the text is the reader's, `textMismatches` goes up by one and the oldest expected text is dropped along with the wrong one. That works for a text that arrives altered, because exactly one post then stands against exactly one expectation.

It does not work for a text that is never posted. Take three chunks whose texts are "Read:1 ", "Read:2 " and "Read:3 ", each with its line end, and suppose the first is never posted. When "Read:2 " arrives, the queue holds "Read:1 " and "Read:2 ". The front differs, so the count becomes 1 and "Read:1 " is dropped, which leaves "Read:2 " behind. When "Read:3 " arrives, the front is "Read:2 ", so the count becomes 2 and "Read:3 " stays behind.

From there the queue is always one text too long, and each new reader text is measured against its predecessor. Only a chance repetition of the same text matches. One missing post therefore looks like a pane that is wrong from that moment to the end of the run. The comment there promises that one bad post counts once and the next pair lines up again, and this is the case where that promise fails.

The information to recover is already in the queue. If the posted text is not at the front but stands further back, the texts before it were passed over. So I search the whole queue for the posted text with `std::find`, count each text in front of the match as one mismatch, erase them, and take off the match itself. In the example, "Read:2 " is found in second place, the count becomes 1, the queue ends up empty, and "Read:3 " matches at once.

The usual case stays cheap. The reader posts each text right after its event, so the match is normally the first element and the search stops there. The loop over missing texts then has nothing to do, and the erase covers an empty range. A correct run counts zero as before, which matters because the line events test expects `textMismatches` to be 0.

A reader text that is found nowhere in the queue needs a second rule. It is an altered version of some expected text, and the front is not always the right partner. Suppose a "Response Error:" text is missing, "Read:9 " is expected after it, and "Read:8 " is posted. Today the post is set against the "Response Error:" text, and "Read:9 " stays queued to spoil the next comparison. I would rather pair the post with the oldest expected text that has the same heading, which gives one missing text and one altered text: two mismatches for two faults, and an empty queue.

For that I need the heading itself and not just a yes or no. `IsReaderText` already walks through the headings, so I turn it into `ReaderHeading`, which returns the heading it matched, or no value for a command's text. The Comments pane has no fixed heading, so it gives an empty one. Every expected comment begins with an empty heading, so an altered comment is still paired with the oldest expected one. An optional is better here than an empty string as the negative answer, since the empty heading has a meaning of its own.

If no expected text shares the heading, I keep the present behaviour and set the post against the front. A reader that posts "Response Success:" where "Response Error:" is due then still costs one mismatch and not two. If the queue is empty, the text is simply unexpected and counts once, also as now. A text without a reader heading that is not expected either falls through to the command branch, and in the Com/Resp pane it still becomes `m_lastCommandLog`.

Some limits remain by design. Two equal texts cannot be told apart, so if the first of them is missing, the second one's post takes the first place in the queue, and the missing text is counted at the next different post. The count is still right, only later. In the same way, a missing text is noticed when a later reader text arrives in that pane and not before. I do not want `Snapshot` to count what is still queued, because an event whose post is just about to follow would then look like a fault.

The second half of the need is knowing what went wrong. A failed expectation on `textMismatches` gives a number, and by then both texts are gone. The moment of the comparison is the only one at which both are at hand, so the description has to be made there. `Counts` and the class have no place for such texts, and widening the interface for them is more than this needs, so one line on standard error per mismatch is enough.

The line gives the mismatch's number, the pane, and one of three descriptions: the texts differ, the expected text was never posted, or nothing was expected. For an expected "Response Error:65 66  (AB)" and a posted "Response Error:65 67  (AC)", both with the line end, the count becomes 1 under the present lines and under the new ones. The new lines also say that the texts differ at byte 19, and quote both.

The texts carry raw bytes from the line, NUL included, and end in a carriage return and a line feed. `Quoted` therefore escapes everything outside printable ASCII, which keeps a description on one line and makes `std::fputs` safe. Long texts are cut to 60 bytes, and the excerpt of a differing pair begins at most 20 bytes before the first difference, so the difference is always inside it.

The post observer runs while the console holds `g_csDialog`, and `m_mutex` is held as well, so the output has to be bounded. After 20 mismatches the object only counts, and the twentieth line says so. The limit uses the running count, so it needs no state of its own and applies to each `ConsoleReports` separately. Each line is written with a single call, so two sessions in one process are unlikely to mix their lines.

A test should drive `OnChunkRead` and `OnPosted` directly. It should leave out one post and expect a count of exactly 1 after several further correct posts, then alter one post and expect exactly 1 again. A third case should combine a missing "Response Error:" text with an altered "Read:" text, expect 2, and check that the next correct pair adds nothing. A command's text posted in between should leave the count alone.

@@ -2,12 +2,19 @@
  * Turns the reader's line events into counters, kept messages and the pane texts that should
  * follow, then checks each posted text against them. An event handler queues its text for a pane,
  * and OnPosted takes it off again when the same text arrives. A post that differs is either
- * counted as a mismatch, if it looks like the reader's, or treated as a command's text. Events and
+ * counted as a mismatch, if it looks like the reader's, or treated as a command's text. Expected
+ * texts that a later post shows to be missing count as one mismatch each, after which the queue and
+ * the posts line up again. The first mismatches are described on stderr. Events and
  * posts come from other threads than the one that collects the results, so m_mutex guards the
  * counters, queues and results. The static text builders use no shared state and need no lock.
  */
 #include "support/ConsoleReports.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 #include "console/ClientDlg.h"
 #include "platform/CString.h"
 #include "workers/PlainWorkerHost.h"
@@ -27,14 +34,47 @@
     return text;
 }
 
+// Mismatches described on stderr for each ConsoleReports; the ones after them are only counted.
+constexpr long long MAX_MISMATCHES_SHOWN = 20;
+// The most bytes quoted of one text, and how many of them may come before the first difference.
+constexpr std::size_t MAX_BYTES_QUOTED = 60;
+constexpr std::size_t BYTES_BEFORE_DIFFERENCE = 20;
+
+// The text from byte `from` on, in quotes and on one line: bytes outside printable ASCII are
+// escaped, and "..." stands for what is left out on either side.
+std::string Quoted(const std::string& text, std::size_t from)
+{
+    const std::size_t end = std::min(text.size(), from + MAX_BYTES_QUOTED);
+    std::string quoted = from > 0 ? "...\"" : "\"";
+    for (std::size_t at = from; at < end; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\r') {
+            quoted += "\\r";
+        } else if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            if (byte == '"' || byte == '\\')
+                quoted += '\\';
+            quoted += static_cast<char>(byte);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escape;
+        }
+    }
+    quoted += end < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
 // The message after its type letter.
 std::string Tail(const Bytes& message)
 {
     return message.size() > 1 ? std::string(message.begin() + 1, message.end()) : std::string();
 }
 
-// A text only the reader posts: never a command's log.
-bool IsReaderText(Pane pane, const std::string& text)
+// The heading of a text only the reader posts, or no value for a command's log. Comments have no
+// heading of their own, so theirs is empty.
+std::optional<std::string_view> ReaderHeading(Pane pane, const std::string& text)
 {
     // The start of the text decides, as rfind from position 0 matches only a prefix. In the
     // Comments pane every text counts as the reader's, so a differing one there is always a
@@ -44,14 +84,62 @@
         for (const char* heading : {"Read:", "Values Reported:", "Response Error:", "Response Success:",
                                     "Error when reading from serial port."})
             if (text.rfind(heading, 0) == 0)
-                return true;
-        return false;
+                return heading;
+        return std::nullopt;
     case Pane::ComResp:
-        return text.rfind("Values  Seq-nr:", 0) == 0;
+        if (text.rfind("Values  Seq-nr:", 0) == 0)
+            return "Values  Seq-nr:";
+        return std::nullopt;
     case Pane::Comments:
-        return true;
-    }
-    return false;
+        return "";
+    }
+    return std::nullopt;
+}
+
+const char* PaneName(Pane pane)
+{
+    switch (pane) {
+    case Pane::Messages:
+        return "Messages";
+    case Pane::ComResp:
+        return "Com/Resp";
+    case Pane::Comments:
+        return "Comments";
+    }
+    return "";
+}
+
+// Where two texts part, and both of them around that place.
+std::string DifferenceText(const std::string& expected, const std::string& posted)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), posted.begin(), posted.end());
+    const std::size_t first = static_cast<std::size_t>(parting.first - expected.begin());
+    const std::size_t from = first > BYTES_BEFORE_DIFFERENCE ? first - BYTES_BEFORE_DIFFERENCE : 0;
+    std::string text = "differs at byte ";
+    text += std::to_string(first);
+    text += ": expected ";
+    text += Quoted(expected, from);
+    text += ", posted ";
+    text += Quoted(posted, from);
+    return text;
+}
+
+// Describes the mismatch with this running number. One call writes the whole line, so the lines of
+// two sessions do not mix.
+void ShowMismatch(long long number, Pane pane, const std::string& what)
+{
+    if (number > MAX_MISMATCHES_SHOWN)
+        return;
+    std::string line = "pane text mismatch ";
+    line += std::to_string(number);
+    line += " in the ";
+    line += PaneName(pane);
+    line += " pane: ";
+    line += what;
+    if (number == MAX_MISMATCHES_SHOWN)
+        line += " (later ones are only counted)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -161,18 +249,38 @@
     m_counts.lastActivity = Clock::now();
     std::deque<std::string>& expected =
         m_expected[pane == Pane::Messages ? MessagesPane : pane == Pane::ComResp ? ComRespPane : CommentsPane];
+    // Takes off the texts queued before `own`, which were never posted: one mismatch each.
+    const auto dropMissing = [&](std::deque<std::string>::iterator own) {
+        for (auto missing = expected.begin(); missing != own; ++missing)
+            ShowMismatch(++m_counts.textMismatches, pane,
+                         std::string("never posted: expected ").append(Quoted(*missing, 0)));
+        expected.erase(expected.begin(), own);
+    };
     // The reader posts each text right after the event it comes from, on
-    // the same thread: its text is the oldest one expected for the pane.
-    if (!expected.empty() && expected.front() == text) {
+    // the same thread: its text is the oldest one expected for the pane,
+    // unless the ones before it went missing.
+    auto own = std::find(expected.begin(), expected.end(), text);
+    if (own != expected.end()) {
+        dropMissing(own);
         expected.pop_front();
         return;
     }
-    // Reached only when the text is not the oldest expected one. The expected text is dropped
-    // along with the wrong one, so that one bad post counts once and the next pair lines up again.
-    if (IsReaderText(pane, text)) {
+    // Reached only when the text is not expected at all. It stands for the oldest expected text with
+    // its heading, or else for the oldest of any kind. That one is dropped along with the wrong one,
+    // so that one bad post counts once and the next pair lines up again.
+    if (const auto heading = ReaderHeading(pane, text)) {
+        own = std::find_if(expected.begin(), expected.end(),
+                           [&](const std::string& candidate) { return candidate.rfind(*heading, 0) == 0; });
+        if (own != expected.end())
+            dropMissing(own);
         ++m_counts.textMismatches;
-        if (!expected.empty())
-            expected.pop_front();
+        if (expected.empty()) {
+            ShowMismatch(m_counts.textMismatches, pane,
+                         std::string("nothing expected, posted ").append(Quoted(text, 0)));
+            return;
+        }
+        ShowMismatch(m_counts.textMismatches, pane, DifferenceText(expected.front(), text));
+        expected.pop_front();
         return;
     }
     // What is left is a command's text. Only the Com/Resp pane's is kept, each replacing the one
